The property sheet code repeats small low-level conversions inline. A null text becomes an empty one in three separate conditionals, flags are cleared through cast-and-invert masks, and a page's address goes into its description with one cast and comes back through two nested ones. The page procedure also tests the same pointer for null twice. A reader has to decode each of these before seeing what the code means. Please make these spots say what they do, with each conversion expressed in one place. Sheets, pages and message handling must behave exactly as they do now.

The code here does simple things, but it spells them at the level of casts and masks. The page constructor clears PSP_HASHELP by casting the constant to DWORD, inverting it and combining it with the caller's flags. The Wizard 97 sheet constructor does the same with three constants after first setting three others. The caption, the header bitmap name and the watermark bitmap name each go through their own conditional that turns null into an empty string. None of this is wrong, but the intention has to be worked out again at each spot.

The part I most want to clear up is how the page object travels. The constructor stores `this` in `m_psp.lParam` through a cast to LPARAM. PageProc gets it back by casting its own lParam to a PROPSHEETPAGEW pointer, reading the lParam field of that structure, and casting the result to CPropertyPageCore, all in one nested expression. Two different values called lParam meet in that line, and nothing in the constructor points to the place that has to reverse the cast.

I give each conversion a name in an unnamed namespace at the top of the file: TextOrEmpty, WithoutFlags, and the pair PageToParam and PageFromInitDialog. These are details of this source file, so the class declarations stay as they are. I considered only splitting the nested cast into two local variables, but that would leave the storing side and the reading side as unrelated casts. Putting the two functions next to each other shows that they belong together.

The pair also fixes the pointer type at both ends. PageToParam takes a CPropertyPageCore pointer, and PageFromInitDialog returns one. That matters because a concrete page inherits from a window wrapper as well as from CPropertyPageCore, so addresses of its different base parts may differ. If a later caller passed a pointer to a derived page, the parameter would convert it to the right base before the integer cast. A bare reinterpret_cast would not do that.

For the masks, WithoutFlags takes both arguments as DWORD, so the conversion happens before the inversion, as the explicit casts do today. A page given PSP_HIDEHEADER | PSP_HASHELP ends up with PSP_HIDEHEADER under the present expression and under the new one. A page given 0 keeps 0. For the Wizard 97 sheet, the base constructor leaves PSH_NOAPPLYNOW in dwFlags. Today the code sets PSH_WIZARD97, PSH_WATERMARK and PSH_HEADER, then clears PSH_HASHELP, PSH_WIZARDCONTEXTHELP and PSH_NOAPPLYNOW, which leaves exactly the first three. The new statement adds first and clears second as well, so it gives the same value. I could assign the three wizard flags directly, but then the code would no longer say that the context help flags are unwanted, and it would silently discard any flag the base sets later.

The text helper is equally direct. A null caption gives an empty `caption_`, and L"Setup" gives L"Setup", before and after. Each result is still copied into a std::wstring member, so the pointers handed to the system keep pointing at storage owned by the sheet. The helper returns a plain `const wchar_t*` because the members build their own copies and a temporary string would gain nothing.

PageProc also checks `self` for null twice, once to decide whether to bind and once to give up. I put both cases under a single null check. With no bound object, any message other than WM_INITDIALOG, or a WM_INITDIALOG whose lParam is 0, returns FALSE at once. Otherwise the page is bound and routing goes on. For example, a WM_SETFONT that arrives before WM_INITDIALOG skips the first block today and returns FALSE at the second check; in the new form it returns FALSE inside the block. A WM_INITDIALOG with a description still binds the page before it reaches Route, and a message for an already bound window still goes straight to Route.

The comments have to move with the code. The remark about early messages belongs beside the early return. The remark that the sheet hands over its copy of the description belongs with PageFromInitDialog, where the description is read. I keep the note that BoundTo finds the page from then on, since it explains why the description is read only once.

Callers need no changes. The setup wizard and the property sheet test add their pages and set wizard buttons through functions whose names and parameters stay the same. A test should pin down that a page built with PSP_HASHELP loses that flag and keeps its others, and that a running wizard still delivers PSN_SETACTIVE to the right page object. The second check exercises the whole route of the address through lParam, which is where a mistake in this work would do the most harm.

@@ -8,15 +8,35 @@
 
 namespace wtl {
 
+namespace {
+
+// A null text stands for an empty one.
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The system's flag constants are signed; as parameters they become DWORDs before the inversion.
+constexpr DWORD WithoutFlags(DWORD flags, DWORD dropped) { return flags & ~dropped; }
+
+// A page's address travels through the system in the lParam of its description. These two belong
+// together: both ends must use the same pointer type.
+LPARAM PageToParam(CPropertyPageCore* page) { return reinterpret_cast<LPARAM>(page); }
+
+// The lParam of a page's WM_INITDIALOG points to the sheet's copy of the description.
+CPropertyPageCore* PageFromInitDialog(LPARAM initParam) {
+  const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(initParam);
+  return reinterpret_cast<CPropertyPageCore*>(description->lParam);
+}
+
+}  // namespace
+
 CPropertyPageCore::CPropertyPageCore(CWindow& window, UINT templateId, DWORD flags)
     : CDialogImplCore(window), page_(window) {
   m_psp.dwSize = sizeof(m_psp);
   // The help flag is dropped even when the caller passes it.
-  m_psp.dwFlags = flags & ~static_cast<DWORD>(PSP_HASHELP);
+  m_psp.dwFlags = WithoutFlags(flags, PSP_HASHELP);
   m_psp.hInstance = GetResourceInstance();
   m_psp.pszTemplate = MAKEINTRESOURCEW(templateId);
   m_psp.pfnDlgProc = &PageProc;
-  m_psp.lParam = reinterpret_cast<LPARAM>(this);
+  m_psp.lParam = PageToParam(this);
 }
 
 HWND CPropertyPageCore::GetPropertySheet() const { return ::GetParent(page_.m_hWnd); }
@@ -27,21 +47,20 @@
 
 INT_PTR CALLBACK CPropertyPageCore::PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   CDialogImplCore* self = BoundTo(window);
-  if (self == nullptr && message == WM_INITDIALOG && lParam != 0) {
-    // The sheet hands the page its copy of the description.
-    auto* page = reinterpret_cast<CPropertyPageCore*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+  if (self == nullptr) {
+    // Messages that come before WM_INITDIALOG have no object yet; FALSE leaves them to the dialog
+    // manager.
+    if (message != WM_INITDIALOG || lParam == 0) return FALSE;
+    CPropertyPageCore* page = PageFromInitDialog(lParam);
     // From here on BoundTo finds the page by its window, so the description is needed only once.
     page->BindWindow(window);
     self = page;
   }
-  // Messages that come before WM_INITDIALOG have no object yet; FALSE leaves them to the dialog
-  // manager.
-  if (self == nullptr) return FALSE;
   return Route(self, window, message, wParam, lParam);
 }
 
 CPropertySheetCore::CPropertySheetCore(const wchar_t* caption, UINT startPage)
-    : caption_(caption != nullptr ? caption : L"") {
+    : caption_(TextOrEmpty(caption)) {
   m_psh.dwSize = sizeof(m_psh);
   m_psh.dwFlags = PSH_NOAPPLYNOW;
   m_psh.hInstance = GetResourceInstance();
@@ -74,10 +93,10 @@
 CWizard97SheetCore::CWizard97SheetCore(const wchar_t* caption, const wchar_t* headerBitmap,
                                        const wchar_t* watermarkBitmap, UINT startPage)
     : CPropertySheetCore(caption, startPage),
-      header_(headerBitmap != nullptr ? headerBitmap : L""),
-      watermark_(watermarkBitmap != nullptr ? watermarkBitmap : L"") {
-  m_psh.dwFlags |= PSH_WIZARD97 | PSH_WATERMARK | PSH_HEADER;
-  m_psh.dwFlags &= ~static_cast<DWORD>(PSH_HASHELP | PSH_WIZARDCONTEXTHELP | PSH_NOAPPLYNOW);
+      header_(TextOrEmpty(headerBitmap)),
+      watermark_(TextOrEmpty(watermarkBitmap)) {
+  m_psh.dwFlags = WithoutFlags(m_psh.dwFlags | PSH_WIZARD97 | PSH_WATERMARK | PSH_HEADER,
+                               PSH_HASHELP | PSH_WIZARDCONTEXTHELP | PSH_NOAPPLYNOW);
   // The sheet keeps only pointers, so the names live in members that last as long as it does.
   m_psh.pszbmWatermark = watermark_.c_str();
   m_psh.pszbmHeader = header_.c_str();
